The text view module draws its stroke text only through the font's matrix-based drawing. The font also offers its stroke text as gathered vertices and as a list of matrix moves, for callers that batch many texts into one draw, and no test can put those through a real view. Let a test choose to have the stroke text drawn from gathered vertices, with a buffer size and starting offset of its choosing. Report the gathered floats, the counts, whether they fitted, and the matrix that the moves produce. Existing pins and default behaviour must stay as they are.

The stroke part of this module has one path. `drawStrokeText` sets up a pixel projection, scales it, selects the flat program, reads the projection matrix, calls `font_.drawStrokeText`, reads the matrix again and sends both matrices through `strokeMatrices_`. A test can therefore check the pixels and check that the matrix comes back, but only for the drawing that moves the matrix glyph by glyph.

`FontelFont` has two more operations that promise to agree with that drawing. `strokeTextVertices` appends the triangles that `drawStrokeText` would draw, already placed in the current coordinate system. `strokeTextMoves` appends the translations that `drawStrokeText` makes. Both promises are about GL results, namely the same picture and the same final matrix, so they are best checked where a context is current, which is inside this module's paint.

The vertex and move arithmetic could probably be tested without a window, because neither operation needs GL. That would not show that the gathered triangles produce the same frame under the same projection, nor that the moves lead to the same matrix in the driver's own float arithmetic. Adding these to the view module closes that gap and reuses the set-up that the existing stroke tests rely on.

I want the choice of path to be separate from the gathering itself. A boolean pin, `strokeGathered_`, decides what is drawn, and an integer pin, `strokeCapacity_`, gives the room in floats. With room but without the boolean, the font's own drawing runs and the gathered data is still reported. One paint then yields both the matrices around the real drawing and the matrix obtained from the moves, so a test can compare them directly. A single pin that switched both would lose that comparison.

The font's contract also says that the floats are appended from `used` on, and that `used` is left as it was when they do not fit. To make this observable, a third input, `strokeUsed_`, sets the starting offset, and the room is filled with a marker, -12345, before the font writes. I report the whole room instead of only the used part, so a write before the offset or past the final count shows up as a marker that has changed.

Both operations have the same signature, so one helper, `gatherStroke`, can take a pointer to member and serve both. It returns a small struct with the room, the first index, the used count and the font's answer. Two nearly identical functions would be the alternative, and they could drift apart in how they clamp or fill.

The inputs come from a host pin and may hold any 32-bit number. Blob sizes are `int32_t` byte counts and the room is allocated on each paint, so I clamp the capacity to between 0 and 65536 floats and the offset to between 0 and the capacity. A capacity of 100000 therefore gives a room of 65536 floats, reported as 262144 bytes. A negative capacity counts as 0, and a negative offset as 0.

With a capacity of 0, which is the value the pin has until a host sends one, `gatherStroke` returns an empty room without calling the font, and nothing new is reported. If `strokeGathered_` is also false, the stroke path makes the same GL calls in the same order as today and sends the same `strokeMatrices_` value. This matters because tests that know only pins 0 to 15 must see no difference. The new pins take the numbers 16 to 22 for the same reason.

Take a concrete case: stroke text with one inked glyph, capacity 8 and offset 2. Today there is no pin 17 to write, so the host's `receivePinValue` for it answers `MP_FAIL` and the text is drawn through the matrix. Stroke glyphs are filled rectangles made of triangles with six floats each, so one rectangle needs 12 floats and cannot fit in the 6 that remain. With the new behaviour the vertex part of the counts is 0 for the fit and 2 for the used count, and the vertex pin should carry 32 bytes, which are eight markers. If `strokeGathered_` is set, no stroke text appears.

If the capacity in that example is raised to 1000 instead, the glyph fits, because one glyph holds at most 150 floats. The fit becomes 1, the used count becomes 2 plus the glyph's float count, and elements 0 and 1 still hold -12345. The draw starts at element 2 and its vertex count is the number of new floats divided by two. The offset must be applied to the pointer and removed from the count, otherwise markers would be drawn as positions.

The gathered draw uses a client-side array, so I bind array buffer 0 before `glVertexPointer`. The font's `vertexBuffer` lives during one `drawText`, so probably no buffer is bound by then, but a bound buffer would turn the pointer into an offset. `GL_VERTEX_ARRAY` is already enabled around this point and is disabled right afterwards, while the vector is still alive, so the array is no longer enabled when that memory is freed.

For the moves I load the first of the two matrices already read, apply each pair with `glTranslatef`, read the result, and then load the second matrix back. This avoids depending on free depth in the projection stack, and it leaves the matrix as the drawing left it. If the moves do not fit, no pairs are applied and the reported matrix is the starting one. The counts tell the test why.

Sending a float vector through a blob pin needs the byte count computed from the vector's size. `reportMetrics` already does this inline, and two more pins now need it, so I move it into a small `sendFloats` helper that all three share. The bytes sent for the metrics stay the same. The comments at the top of the source and above `drawStrokeText` also have to mention the second path, because they describe only the font's own drawing.

Tests should pin down four things: equal frames for the two paths, in each alignment and with several lines; untouched markers outside the written range; the unchanged count when the room is one float too small; and a replayed matrix that matches the second one in `strokeMatrices_` when the font's own drawing is used. For the frame comparison, a whole-number scale and position is the safer choice. Glyph edges then fall on pixel boundaries and not on pixel centres, where a rounding difference between the two paths could flip a pixel. With empty stroke text the function still returns early, so the new reports keep their last values, just as `strokeMatrices_` does.

@@ -2,12 +2,15 @@
 // Vitrel, loads a font through Fontel when the view is made (the face found in
 // the font registry, or a file given as it stands) with the text program from
 // the files beside it, and at each paint draws the text set through its pins
-// with the FreeType glyphs, and the stroke text with the stroke font. It
-// reports the loaded font's metrics and the matrix around the stroke text,
-// which the tests cannot see in the frame.
+// with the FreeType glyphs, and the stroke text with the stroke font: by the
+// font's own drawing, or in one draw from the vertices the font gathers. It
+// reports the loaded font's metrics, the matrix around the stroke text and,
+// when it is given room to gather in, the gathered vertices and moves, which
+// the tests cannot see in the frame.
 //
 // The text program's files (the deliverables' qz_GLTEXT.vert and
 // qz_GLTEXT.frag) are staged beside this module by the build.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 #include "vitrel/window.h"
 
 namespace {
+
+// The most floats of room that stroke text is gathered in, and what the room
+// holds wherever the font wrote nothing.
+constexpr int32_t strokeRoomLimit = 65536;
+constexpr float strokeRoomFill = -12345.0f;
+
+// One gathering of stroke text: the whole room, the floats taken in it before
+// and after, and whether the font said that its floats fitted.
+struct StrokeGathering {
+    std::vector<float> room;
+    int first = 0;
+    int used = 0;
+    bool fits = false;
+};
+
+// FontelFont::strokeTextVertices or FontelFont::strokeTextMoves.
+using StrokeGatherer = bool (FontelFont::*)(float, float, const char*, float*, int&, int) const;
 
 std::string textOf(const mp::MpBlob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.data()), static_cast<std::size_t>(blob.size()));
@@ -45,6 +65,14 @@
         strokeScale_.registerPin(this, 13, &textview::repaint);
         metrics_.registerPin(this, 14);
         strokeMatrices_.registerPin(this, 15);
+        // Room and used count are in floats; without room nothing is gathered.
+        strokeGathered_.registerPin(this, 16, &textview::repaint);
+        strokeCapacity_.registerPin(this, 17, &textview::repaint);
+        strokeUsed_.registerPin(this, 18, &textview::repaint);
+        strokeVertices_.registerPin(this, 19);
+        strokeMoves_.registerPin(this, 20);
+        strokeCounts_.registerPin(this, 21);
+        strokeReplay_.registerPin(this, 22);
     }
 
     // Any size the host proposes, so that views can be as large as the text.
@@ -88,6 +116,10 @@
         reportMetrics();
     }
 
+    static void sendFloats(mp::MpGuiPin<mp::MpBlob>& pin, const std::vector<float>& values) {
+        pin.setValue(static_cast<int32_t>(values.size() * sizeof(float)), values.data());
+    }
+
     // [glyphBox 128 x 4, advanceX 128, scaleX, scaleY, hasGlyphs]
     void reportMetrics() {
         std::vector<float> metrics;
@@ -96,7 +128,7 @@
         metrics.push_back(font_.scaleX);
         metrics.push_back(font_.scaleY);
         metrics.push_back(font_.hasGlyphs() ? 1.0f : 0.0f);
-        metrics_.setValue(static_cast<int32_t>(metrics.size() * sizeof(float)), metrics.data());
+        sendFloats(metrics_, metrics);
     }
 
     void applyLayout() {
@@ -107,6 +139,20 @@
         }
         if (anchor_.value() == 1) font_.anchorCentre();
         else font_.anchorTop();
+    }
+
+    // Gathers the stroke text behind the first `strokeUsed` floats of a room of
+    // `strokeCapacity` floats; an empty room when there is no capacity.
+    StrokeGathering gatherStroke(StrokeGatherer gatherer, const std::string& text) const {
+        StrokeGathering gathering;
+        const int32_t capacity = std::clamp<int32_t>(strokeCapacity_.value(), 0, strokeRoomLimit);
+        if (capacity == 0) return gathering;
+        gathering.room.assign(static_cast<std::size_t>(capacity), strokeRoomFill);
+        gathering.first = std::clamp<int32_t>(strokeUsed_.value(), 0, capacity);
+        gathering.used = gathering.first;
+        gathering.fits = (font_.*gatherer)(strokeX_.value(), strokeY_.value(), text.c_str(),
+                                           gathering.room.data(), gathering.used, capacity);
+        return gathering;
     }
 
     void drawFreeTypeText() {
@@ -121,7 +167,16 @@
         }
     }
 
-    // In pixel projection scaled to `strokeScale` pixels per glyph unit, green.
+    // The gathered triangles in one draw; nothing when they did not fit.
+    static void drawGathered(const StrokeGathering& vertices) {
+        if (vertices.used == vertices.first) return;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(2, GL_FLOAT, 0, vertices.room.data() + vertices.first);
+        glDrawArrays(GL_TRIANGLES, 0, (vertices.used - vertices.first) / 2);
+    }
+
+    // In pixel projection scaled to `strokeScale` pixels per glyph unit, green;
+    // from the gathered vertices when `strokeGathered` is set.
     void drawStrokeText(int width, int height) {
         const std::string text = textOf(strokeText_.value());
         if (text.empty()) return;
@@ -135,10 +190,34 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         float matrices[32];
         glGetFloatv(GL_PROJECTION_MATRIX, matrices);
-        font_.drawStrokeText(strokeX_.value(), strokeY_.value(), text.c_str());
+        const StrokeGathering vertices = gatherStroke(&FontelFont::strokeTextVertices, text);
+        if (strokeGathered_.value()) drawGathered(vertices);
+        else font_.drawStrokeText(strokeX_.value(), strokeY_.value(), text.c_str());
         glGetFloatv(GL_PROJECTION_MATRIX, matrices + 16);
         glDisableClientState(GL_VERTEX_ARRAY);
         strokeMatrices_.setValue(sizeof matrices, matrices);
+        if (!vertices.room.empty()) reportGathering(vertices, text, matrices);
+    }
+
+    // The whole rooms of the vertices and the moves, the counts [vertices fit,
+    // vertex floats used, moves fit, move floats used], and the matrix that the
+    // moves make of the first of the two `matrices`; the second is current
+    // again afterwards.
+    void reportGathering(const StrokeGathering& vertices, const std::string& text, const float* matrices) {
+        const StrokeGathering moves = gatherStroke(&FontelFont::strokeTextMoves, text);
+        sendFloats(strokeVertices_, vertices.room);
+        sendFloats(strokeMoves_, moves.room);
+        const int32_t counts[4] = {vertices.fits ? 1 : 0, vertices.used, moves.fits ? 1 : 0, moves.used};
+        strokeCounts_.setValue(sizeof counts, counts);
+
+        glLoadMatrixf(matrices);
+        const float* const end = moves.room.data() + moves.used;
+        for (const float* move = moves.room.data() + moves.first; move < end; move += 2)
+            glTranslatef(move[0], move[1], 0.0f);
+        float replayed[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, replayed);
+        glLoadMatrixf(matrices + 16);
+        strokeReplay_.setValue(sizeof replayed, replayed);
     }
 
     void repaint() {
@@ -165,6 +244,13 @@
     mp::MpGuiPin<float> strokeScale_;
     mp::MpGuiPin<mp::MpBlob> metrics_;
     mp::MpGuiPin<mp::MpBlob> strokeMatrices_;
+    mp::MpGuiPin<bool> strokeGathered_;
+    mp::MpGuiPin<int32_t> strokeCapacity_;
+    mp::MpGuiPin<int32_t> strokeUsed_;
+    mp::MpGuiPin<mp::MpBlob> strokeVertices_;
+    mp::MpGuiPin<mp::MpBlob> strokeMoves_;
+    mp::MpGuiPin<mp::MpBlob> strokeCounts_;
+    mp::MpGuiPin<mp::MpBlob> strokeReplay_;
 };
 
 const int32_t registered = mp::registerPlugin<textview>(u"textview", mp::MP_KIND_GUI);
